Decode CMYK JPEGs instead of rejecting them.

A valid JPEG stored in CMYK or YCCK, as print-oriented image tools commonly produce, currently makes DecodeJpeg return an empty picture, exactly as if the file were damaged. Such files should decode to the same opaque 0xFFRRGGBB pixels as other pictures, so that an intact asset is not mistaken for a broken one. Files carrying the Adobe marker store their ink values inverted, and files without it do not; both must come out with the right colours, not as negatives. RGB, YCbCr and greyscale files must decode exactly as they do today.

DecodeInto sets cinfo.out_color_space to JCS_RGB for every file, whatever colour space the header announced. The comment beside that assignment says what follows: libjpeg converts YCbCr and greyscale to RGB, while CMYK files fail with an error. The failure comes from jpeg_start_decompress, which finds no conversion from four ink components to RGB.

The caller cannot tell this failure from damage. The contract of DecodeJpeg is that damaged data gives an empty picture, and a CMYK file gives the same empty picture although its data is intact. Controls.cpp passes the result straight on to ToQImage, so a CMYK asset would probably just appear as a blank area, and whoever added it would look for corruption that is not there.

libjpeg already does the harder half of the work. It decodes the entropy data, upsamples the components, and converts YCCK to CMYK when CMYK output is requested. It only declines the last step, from CMYK to RGB. So I request JCS_CMYK for files whose jpeg_color_space is JCS_CMYK or JCS_YCCK, and I do that last step while packing each row into pixels.

The awkward part is polarity. In a plain CMYK file a sample of 255 means full ink. Files with the Adobe marker conventionally store the inverse, so that 255 means no ink. libjpeg hands over the stored values without correcting this, but it records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out as negatives, which is arguably worse than an empty picture.

I therefore describe a row by one of three layouts: Rgb, Cmyk and CmykInverted. RowLayoutOf picks the layout from the parsed header, and the output colour space, the component check, the row size and the pixel conversion all follow from it. Separate tests of the colour space in each of those places would also work, but they could drift apart, and a mismatch between the row size and the requested output would be a buffer error.

RowLayoutOf has to run after jpeg_read_header, because the header parser is what fills in jpeg_color_space and saw_Adobe_marker. The place where out_color_space is assigned today meets that condition. It also comes before jpeg_start_decompress, which is where libjpeg chooses its colour converter, so the order of the libjpeg calls does not have to change.

For the conversion itself I use the simple ink model: each colour channel is the light that its own ink lets through, scaled by the light that black lets through. Red is therefore the product of the cyan and black light divided by 255, and green and blue follow from magenta and yellow. A colour-managed conversion through an embedded ICC profile would match a printed proof more closely, but it needs a colour management library that this code does not use. The simple model gives recognisable colours without a new dependency.

Working in light instead of ink makes the polarity cheap to handle. An inverted sample already is the light value, and a plain sample becomes light when subtracted from 255, which for an 8-bit value equals an exclusive or with 0xFF. CmykRowToPixels can then use one flip value, either 0 or 0xFF, for the whole row and keep a single loop. The division rounds to the nearest integer, and the largest intermediate value, 255 times 255 plus 127, fits easily in 32 bits.

Take a file with the Adobe marker and a decoded pixel of 255, 128, 0, 128. At present no such pixel is ever produced, because the request for JCS_RGB fails first and the picture is empty. With the new conversion the samples are light values already. Red is 255 times 128 over 255, which is 128; green is 128 times 128 over 255, which rounds to 64; blue is 0. The stored pixel is 0xFF804000, a dark orange.

The same colour in a file without the marker has the samples 0, 127, 255, 127. Flipping each of them gives 255, 128, 0, 128, so the pixel is again 0xFF804000. If the polarity were ignored and these samples were read as light, red would be 0 and blue would be 127, a dark blue instead of a dark orange. This pair of inputs shows clearly whether the marker is respected.

The existing formats have to stay bit for bit the same. Their layout is Rgb, so they still request JCS_RGB, still require three output components, and still use a row of three samples per pixel. Their loop keeps the same byte order and the same 0xFF000000 alpha, now through PackPixel. For example, the samples 10, 20 and 30 give 0xFF0A141E both before and after. The pictures that the asset generator writes are colour or grey, so they should all take this path.

The row buffer is where an oversight would do harm. It is sized as width times 3, and a CMYK scanline needs width times 4, so jpeg_read_scanlines would write past its end if only the colour space and the output_components check were changed. SamplesPerPixel supplies the number for both the buffer and the output_components check, so the two cannot disagree. The check of MaxDecodedPixels concerns the header's dimensions and stands before all of this, so it applies to four-component files as well.

Unusual component counts deserve a thought too. A file whose colour space libjpeg does not recognise falls into the Rgb layout, because only JCS_CMYK and JCS_YCCK are treated differently. It therefore makes the same JCS_RGB request as today and meets the same refusal. Scanline errors also behave as before, since a return value other than 1 from jpeg_read_scanlines still makes DecodeInto return false for either kind of file.

A test should decode small uniform CMYK pictures with and without the Adobe marker and compare the result with the expected colour, allowing a small tolerance for lossy coding. A YCCK file belongs there as well, since libjpeg converts it first. EncodeJpeg probably cannot produce such files from TPixels, so the test would write them through libjpeg directly or carry a few short byte arrays. A truncated CMYK file should still give an empty picture, and the existing colour and grey cases should pass untouched.

@@ -46,6 +46,56 @@
 // million. The limit keeps a forged size from turning into a multi-gigabyte allocation.
 constexpr std::uint64_t MaxDecodedPixels = std::uint64_t{1} << 26;
 
+// How the samples of a row delivered by libjpeg are to be read.
+enum class TRowLayout {
+    Rgb,          // red, green, blue
+    Cmyk,         // cyan, magenta, yellow, black; 255 is full ink
+    CmykInverted, // the same order, but 255 is no ink
+};
+
+// Valid once the header has been read. Files with the Adobe marker store their inks inverted;
+// libjpeg hands the values over as they are and only records that it saw the marker.
+TRowLayout RowLayoutOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+        return TRowLayout::Rgb;
+    }
+    return cinfo.saw_Adobe_marker ? TRowLayout::CmykInverted : TRowLayout::Cmyk;
+}
+
+constexpr int SamplesPerPixel(TRowLayout layout) {
+    return layout == TRowLayout::Rgb ? 3 : 4;
+}
+
+constexpr std::uint32_t PackPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The product of two fractions given in 255ths, again in 255ths, to the nearest.
+constexpr std::uint32_t MultiplyFractions(std::uint32_t a, std::uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+void RgbRowToPixels(const JSAMPLE* s, std::uint32_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += 3) {
+        d[x] = PackPixel(s[0], s[1], s[2]);
+    }
+}
+
+// The simple ink model, without colour profiles: each of cyan, magenta and yellow holds back its
+// own share of red, green and blue, and black holds back a share of all three.
+void CmykRowToPixels(const JSAMPLE* s, std::uint32_t* d, int width, bool inverted) {
+    // Inverted samples already are the light that the ink lets through; others are 255 minus it.
+    const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (int x = 0; x < width; ++x, s += 4) {
+        const std::uint32_t c = s[0] ^ flip;
+        const std::uint32_t m = s[1] ^ flip;
+        const std::uint32_t y = s[2] ^ flip;
+        const std::uint32_t k = s[3] ^ flip;
+        d[x] = PackPixel(MultiplyFractions(c, k), MultiplyFractions(m, k),
+                         MultiplyFractions(y, k));
+    }
+}
+
 // Everything between setjmp and a possible longjmp lives in this frame or in the caller's objects
 // passed by reference, which a longjmp leaves intact; only libjpeg's C frames are skipped.
 bool DecodeInto(jpeg_decompress_struct& cinfo, TErrorManager& err,
@@ -60,27 +110,29 @@
     if (pixels == 0 || pixels > MaxDecodedPixels) {
         return false;
     }
-    // libjpeg converts both YCbCr and greyscale to RGB; CMYK files fail here with an error.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts both YCbCr and greyscale to RGB. It converts YCCK to CMYK, but not CMYK to
+    // RGB; that last step is done below, row by row.
+    const TRowLayout layout = RowLayoutOf(cinfo);
+    cinfo.out_color_space = layout == TRowLayout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != SamplesPerPixel(layout)) {
         return false;
     }
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     out = TPixels(width, height);
-    row.resize(static_cast<std::size_t>(width) * 3);
+    row.resize(static_cast<std::size_t>(width) * SamplesPerPixel(layout));
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
             return false;
         }
-        const JSAMPLE* s = row.data();
         std::uint32_t* d = &out.at(0, y);
-        for (int x = 0; x < width; ++x, s += 3) {
-            d[x] = 0xFF000000u | (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) |
-                   std::uint32_t{s[2]};
+        if (layout == TRowLayout::Rgb) {
+            RgbRowToPixels(row.data(), d, width);
+        } else {
+            CmykRowToPixels(row.data(), d, width, layout == TRowLayout::CmykInverted);
         }
     }
     // Reading up to the end marker is what notices a file cut off after its last scan.
